The chart binding tests leave two results unpinned. Nothing checks that the label/value chart returns -99 and keeps its points when the connection is closed. Nothing checks that a gantt chart reports a NULL start label, start value or end value through the error log and stays as it was. Please cover these cases, because a bad read must not silently change a board.

The closed-connection test here exercises only the gantt bind: it fills one bar, closes gCon and expects -99. Its comment says that the gantt bind "also" returns -99, which implies that the label/value bind does the same, but that half is probably not asserted anywhere. The gantt list test has the opposite gap. It takes five complete records, 120, 80.5, 200, 40 and 95, and deals them into start and end lists, so no record in it can fail. The clsChart header promises the same results for SetbindRS and SetbindRSGantt, and I want both promises held by tests.

For the closed connection I write a separate test next to the gantt one instead of adding a second bind to it. Both binds fill the same view, so in a shared test a failed check on the chart would not say which of them had touched it. The new test loads day '03-03', whose quantity is 200, closes gCon and binds with "1 = 1". The expected result is -99, with point 0 still labelled '03-03' and still worth 200. I also check that the connection stays closed and that the log file is missing, since a reopened connection or a stray log record would be a different behaviour from the gantt bind.

For the gantt failures, the return value alone proves little: the header gives 0 both after loading and after an error. The useful evidence is therefore one more log record per case, error number 94 in the log and an unchanged chart. The number check only searches the accumulated log, so the running record count is what shows that each case really failed. I also check that no message is shown, that gRs is closed and that the busy pointer is released.

The position of the NULL matters because records are dealt alternately. With "qty = 10" the only record has a NULL day, so the start label fails. With day '03-07' the only record has a NULL quantity, so the start value fails. With days '03-05' and '03-07' the first record is a valid start worth 95, and the NULL quantity falls in the end record. That last input catches a bind that checks starts but lets a bad end through as an empty bar. Today none of these three inputs is run through the gantt bind here; with the new test each must return 0 and add exactly one record. A NULL end label is left out, because the gantt helper orders by day and SQLite sorts NULL first.

Before these cases I load '03-01' and '03-02', which gives one bar with start 120 and end 80.5. Checking the label and both values after each failure shows that neither series has been replaced. Nothing in the program has to change, since the tests only state what the header and the existing tests already promise for one bind or the other. SetbindRS and SetbindRSGantt probably share the private bind function, which takes a pairs argument, so I expect the same error path for both.

@@ -132,6 +132,17 @@
     }
 }
 
+TEST_F(ChartBindTest, ClosedConnectionGivesMinus99) {
+    bind(QStringLiteral("day = '03-03'"));
+    gCon->close();
+    // The chart keeps its one point, no log is written and the connection stays closed.
+    EXPECT_EQ(bind(QStringLiteral("1 = 1")), -99);
+    EXPECT_TRUE(gConClosed());
+    EXPECT_EQ(view->pointLabel(0), QStringLiteral("03-03"));
+    EXPECT_EQ(view->value(0, 0), 200.0);
+    EXPECT_EQ(log(), QStringLiteral("<missing>"));
+}
+
 TEST_F(ChartBindTest, GanttOnClosedConnectionGivesMinus99) {
     gantt(QStringLiteral("day = '03-03'"));
     gCon->close();
@@ -140,6 +151,33 @@
     EXPECT_TRUE(gConClosed());
     EXPECT_EQ(view->pointLabel(0), QStringLiteral("03-03"));
     EXPECT_EQ(log(), QStringLiteral("<missing>"));
+}
+
+// A NULL fails in the start record of a bar and in its end record alike: result 0, one log
+// record, no message, the chart as it was.
+TEST_F(ChartBindTest, GanttFailuresTakeTheErrorPath) {
+    const struct {
+        const char* name;
+        QString where;
+    } cases[] = {
+        {"NULL start label", QStringLiteral("qty = 10")},
+        {"NULL start value", QStringLiteral("day = '03-07'")},
+        {"NULL end value", QStringLiteral("day IN ('03-05', '03-07')")},
+    };
+    // One whole bar, 120 to 80.5, that every failure must leave in place.
+    gantt(QStringLiteral("day IN ('03-01', '03-02')"));
+    int records = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gantt(c.where), 0) << c.name;
+        EXPECT_EQ(logRecords(), ++records) << c.name << log().toStdString();
+        EXPECT_TRUE(log().contains(QStringLiteral("ERR NO(94)"))) << c.name;
+        EXPECT_TRUE(notifier.shown.isEmpty()) << c.name;
+        EXPECT_FALSE(gRs.isOpen()) << c.name;
+        EXPECT_FALSE(notifier.busy()) << c.name;
+        EXPECT_EQ(view->pointLabel(0), QStringLiteral("03-01")) << c.name;
+        EXPECT_EQ(view->value(0, 0), 120.0) << c.name;
+        EXPECT_EQ(view->value(1, 0), 80.5) << c.name;
+    }
 }
 
 TEST_F(ChartBindTest, GanttDealsRecordsIntoStartAndEndLists) {
